The solver panel benchmark measures the panel at 100 % and 200 % display scaling and at no other scale. Desktops also run at scalings such as 125 % or 150 %, and today their cost can only be measured by changing the source. Let whoever runs the benchmark name the scales on the command line, after the frame count, as whole percentages from 50 to 800, measured in the order given. Without any, it should still measure 100 % and 200 %. An argument that is not such a percentage should end the run with a clear message and a failing status before a window opens.

The benchmark takes one argument today, the number of frames, and the scales are fixed in the source. The loop in `main` runs over the braced list `{1.0f, 2.0f}`, so every run measures 100 % and 200 % and nothing else. Anything after the frame count is silently ignored, because only `argv[1]` is ever read. The usage comment says the same: it shows `[FRAMES]` alone and names the two scales as fixed.

That matters because the scale is the one input here that varies between users' machines. The frame's `pixel_scale()` is documented as 1.5 at 144 DPI, and the Wayland backend follows fractional scales, so the panel is really drawn at values between and beyond these two. The panel's text is rendered at the window's own pixel size, so its cost at 150 % probably cannot be read off by interpolating between the figures for 100 % and 200 %. It has to be measured.

I take the scales as further positional arguments after the frame count. The program already reads its one argument by position, so this extends the existing form, and a command line with only a frame count keeps its meaning. A named flag would need option parsing that this small program does not have. Adding more scales to the fixed list would lengthen every run for everyone and would still miss somebody's setting.

I express the scales as whole percentages, not as factors such as 1.5, because the output already speaks in percent. I also accept a percent sign directly after the number, since people will copy that form from a settings dialog. The loop then runs over integers and derives the factor with `percent / 100.0f`. For 100 and 200 that gives exactly `1.0f` and `2.0f`, so the default run passes the same values to the panel view as before. The printed line can use the integer directly instead of multiplying the float back by 100, and its text for the defaults is still "scale 100 %" and "scale 200 %".

The accepted range is 50 to 800. The X11 backend takes a desktop's DPI from 48 to 768, where 96 stands for 100 %, and those bounds are exactly 50 % and 800 %. Using them ties the limits to something the program already treats as sensible. They also keep out zero and negative scales, for which a panel size makes no sense, and typing slips such as 15000.

A bad scale must not be guessed at or skipped, because the reader would then take figures for a scale they did not ask for. I therefore parse with `std::strtol` and check where it stopped: there must be at least one digit, then optionally one percent sign, then the end of the text. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. The first bad argument is named on standard error, followed by the usage line, and the program returns 1. This happens before `Orv::init()`, so no window or context exists yet and there is nothing to clean up.

Two examples show the difference. With the arguments `600 150`, the present code ignores the 150 and measures at `1.0f` and `2.0f`. The new code measures once, at `1.5f`, and its line starts with "scale 150 %". With `600 1.5`, the present code again ignores the second argument. The new parser reads 1, stops at the dot, and rejects the text, so the message says that "1.5" is not a scale from 50 % to 800 % and the exit status is 1.

I leave the frame count as it is: still read with `std::atoi`, raised to at least 10, and 600 when absent. Making it strict would change what existing command lines do, and this need does not ask for that. One consequence is that someone who wants other scales has to give the frame count first, and the usage line shows this by nesting the brackets. A repeated percentage is simply measured again, which is useful for judging how steady the figures are.

The window does not grow with the scale. At large percentages the panel may no longer fit in 1024 x 768 pixels, and what the view does then still has to be checked before anyone relies on figures near 800 %. I state the fixed window size in the opening comment so that such figures are read with it in mind. Resizing the window per scale would also change the conditions of the present 200 % measurement, so I avoid it.

A check should pin down the argument handling more than the timings. No arguments, or a frame count alone, must give two lines, for 100 % and then 200 %. `10 150% 125` must give two lines in that order. The values 50 and 800 must be accepted, while 49, 801, an empty text, "%" and "150x" must each end with status 1 and no window.

@@ -5,9 +5,14 @@
 // chases a goal out of its reach, so that it solves and restarts all along
 // and the plot holds a full 5 s of 60 frames a second. Hidden, the panel is
 // not called at all: a frame pays nothing for it.
-//   solver_panel [FRAMES]
-// prints, per scale (100 % and 200 %), the median and 90th percentile of the
-// panel's time a frame, and of its reading alone.
+//   solver_panel [FRAMES [PERCENT...]]
+// prints, per scale, the median and 90th percentile of the panel's time a
+// frame, and of its reading alone. FRAMES is the number of frames measured at
+// each scale, 600 when left out and at least 10. Each PERCENT is a display
+// scaling to measure, "150" or "150%", from 50 to 800, taken in the order
+// given; without any, 100 % and 200 %. An argument that is not such a scale
+// ends the program with status 1 before it opens a window. The window is
+// 1024 x 768 pixels at every scale.
 
 #include <GL/glew.h>
 
@@ -44,6 +49,44 @@
     }
 };
 
+// The scales taken, in percent: those of 48 to 768 DPI, the range the X11
+// backend takes from a desktop, where 96 is 100 %.
+constexpr int lowest_percent = 50;
+constexpr int highest_percent = 800;
+
+// Reads a whole number of percent, with or without the sign right after it.
+// False, leaving `percent` alone, for any other text or one out of range.
+bool parse_percent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '%')
+        ++end;
+    if (*end != '\0' || value < lowest_percent || value > highest_percent)
+        return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// The scales to measure, from the arguments after FRAMES; 100 % and 200 %
+// when there are none. False, after a line on standard error, at the first
+// argument that is not a scale.
+bool read_percents(int argc, char** argv, std::vector<int>* percents) {
+    for (int i = 2; i < argc; ++i) {
+        int percent = 0;
+        if (!parse_percent(argv[i], &percent)) {
+            std::fprintf(stderr, "solver_panel: \"%s\" is not a scale from %d %% to %d %%\n",
+                         argv[i], lowest_percent, highest_percent);
+            return false;
+        }
+        percents->push_back(percent);
+    }
+    if (percents->empty())
+        *percents = {100, 200};
+    return true;
+}
+
 struct Spread {
     double median;
     double p90;
@@ -58,6 +101,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 600;
+    std::vector<int> percents;
+    if (!read_percents(argc, argv, &percents)) {
+        std::fprintf(stderr, "usage: solver_panel [FRAMES [PERCENT...]]\n");
+        return 1;
+    }
     Orv::init();
     auto* context = new Orv::Context(4, 0, false);
     Quarn::init();
@@ -68,7 +116,8 @@
     // 4 from the ball joint at (0, 0.5, 0), which reaches 2.5.
     effector->goal = Vec3f(-4, 0, 0);
 
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const int percent : percents) {
+        const float scale = percent / 100.0f;
         SolverPanel panel;
         SolverPanelView view;
         panel.start(arm_counters());
@@ -95,9 +144,9 @@
         }
         const Spread w = spread(whole), r = spread(reading);
         std::printf(
-            "scale %.0f %%: panel %.3f ms a frame (90th percentile %.3f), of which reading "
+            "scale %d %%: panel %.3f ms a frame (90th percentile %.3f), of which reading "
             "%.4f ms (%.4f); %zu points on the plot, %d restarts\n",
-            scale * 100, w.median, w.p90, r.median, r.p90, panel.history.size(), random_restarts);
+            percent, w.median, w.p90, r.median, r.p90, panel.history.size(), random_restarts);
         view.release_gl();
     }
     delete frame;
